The start screen goes wrong when remote settings change while it is alive. If the map setting flips after start, hiding the screen can leave the map camera running, or the next enable can turn that camera on behind the classic layout. In progress mode, shortened level-up thresholds can make the "games to next level" label show zero or a negative number.

Once the screen has started, it should keep the layout it applied. The map camera should be on only while an enabled screen uses the map, and the progress-mode countdown should never fall below one game.

The common cause is that this screen treats AppConfig as if its values stood still. AppConfig caches nothing, and every getter reads the merged value, so a remote value that arrives late is seen by the next call. MapOn passes that straight through: it returns GetMapEnabled at the moment of the question. The layout itself, meaning which of mapModeObjects and classicModeObjects are active, is set in UpdateUI, which OnStart calls. The two can therefore disagree for the rest of the screen's life.

Take a screen that is enabled and started with the map setting on. OnEnable activates MapCamera, and UpdateUI activates the map objects and sets refreshMap to true. Then the setting turns off remotely. When the screen is hidden, OnDisable asks MapOn, gets false and skips the camera, so the camera stays active with no screen behind it. With the new lines OnDisable deactivates MapCamera without asking anything, so the same sequence ends with the camera off.

The opposite order is just as bad. The screen starts with the setting off, UpdateUI shows the classic objects and refreshMap stays false. The setting then turns on, and the next OnEnable sees MapOn return true and activates MapCamera while the classic objects are still the ones on display. Under the new MapOn, Started is true and refreshMap is false, so OnEnable returns before it reaches the camera.

There is also a small window before start. OnEnable runs as soon as the component is active, but OnStart comes in a start phase that may be a frame later. If the setting changes in between, the camera has been set by one answer and the layout by another, and the present UpdateUI does not touch the camera at all. That is why UpdateUI has to set the camera together with the two object lists, so that both come from the same read of the setting.

The first design question is whether the screen should follow a late setting or hold on to its first choice. The class is documented as choosing one of its two layouts once at start, so I keep the choice. Following the setting would mean swapping layouts on a later enable, and the character model would probably need rebuilding too, because CharacterWindow places a copy under MapCharacterContainer only while the map is on and rebuilds only when the level changes. A late value can simply wait for the next start screen.

The second question is where to remember the choice. I want no new member, because the class already has refreshMap, which becomes true exactly when UpdateUI has applied the map layout. The gap is that UpdateUI never sets it back to false in the classic case. If UpdateUI assigns the local map value to it, refreshMap describes the layout applied last in both directions. The check on it in OnEnable keeps its meaning: before the first UpdateUI it is still false, so the chips are not drawn twice.

refreshMap alone cannot tell "classic" from "nothing applied yet", and the first OnEnable needs an answer before any layout exists. Started, which the component base class provides, separates the two. Before start MapOn returns the setting, and after start it returns refreshMap. UpdateUI must read the setting directly instead of going through MapOn, otherwise a later call to this public function could only ever confirm the old choice. A caller that runs UpdateUI again on purpose still gets the layout for the current setting.

When UpdateUI sets the camera, it has to consider that the screen may not be enabled at that moment. Turning the camera on for a hidden screen would recreate the very fault I am removing, so the value is map combined with ActiveAndEnabled. In OnStart the screen is enabled, so the map case gives an active camera and the classic case an inactive one. If UpdateUI runs on a hidden screen, the camera stays off and the next OnEnable turns it on.

One visible consequence is that MapCamera is now switched off in the classic layout, where it used to be left in whatever state it had. For a camera that belongs to the map this is the right state, and it is probably how the scene sets it up anyway, but the scene should be checked for a classic layout that relies on this node. The null handling of the Ref stays as it is and moves into one small helper, which SetActiveList uses as well.

The label in RefreshTexts suffers from the same assumption in a different form. In progress mode it computes the span of the current character level from the thresholds and subtracts the stored CharProgress. The thresholds are remote, while the progress is saved. With bounds 10 and 15 and a progress of 2 the result is 3, which is correct. If a span of 15 games was shortened to those 5 while the player already had 7, the same line gives 5 - 7 = -2, and the label announces minus two games.

The right floor is one, not zero. The character level is raised when a win completes the span, so a player whose stored progress already reaches a shortened span probably needs just one more win. With the floor, 7 against a span of 5 gives 1, and 2 against 5 still gives 3. I leave the stored progress and level alone, because correcting saved data while drawing a label would be a surprising side effect, and the level rules belong to CharacterLevels.

I could wrap the existing subtraction in std::max and stop there, but the current block decides on the mode twice: once for the games and once for below. It also computes a count at the top level, where the count is then discarded. A helper that returns an optional count puts each mode in one branch, with its top-level check next to its arithmetic. An empty result means the maximum text, so RefreshTexts only has to choose between the two strings.

Classic mode must not change here. It still compares GetCharacterLevel of MaxLevel - 1 with the number of thresholds and shows GetGamesToLevelUp for the same number. I do not apply the floor there, because that count comes from the thresholds and the level number alone, with no saved progress that could be out of step. GetMinMaxLevels still has to run before next is read, so the comment about that order moves along with the call.

Tests should pin the transitions, not just the two steady layouts. One starts with the map on, turns the setting off, disables the screen and expects an inactive camera. One starts in classic, turns the setting on, re-enables and expects the camera still off and the classic objects still shown. One changes the setting between enable and start, in each direction, and expects the camera to match the objects. For the label, progress 2 and progress 7 against bounds 10 and 15 should give 3 and 1, and the top level should still give the maximum text.

@@ -1,11 +1,15 @@
 /*
- * Drives the main view through its life. Enabling redraws the character and the labels and turns
- * the map camera on; start picks the layout, then either sends a new player into the first level
- * or launches the daily bonus check. UpdateUI sets refreshMap once it has drawn the level chips,
- * so later enables redraw them as well. Whether the map is in use is asked of AppConfig anew each
- * time. The bonus check and the bonus button's message both open the popup through ShowDailyPopup.
+ * Drives the main view through its life. Enabling redraws the character and the labels and, with
+ * the map in use, turns the map camera on; start picks the layout, then either sends a new player
+ * into the first level or launches the daily bonus check. The remote settings may change while
+ * the screen lives, so once it has started only UpdateUI asks AppConfig for the layout. It keeps
+ * its choice in refreshMap, and the camera and the level chips follow that choice. The bonus
+ * check and the bonus button's message both open the popup through ShowDailyPopup.
  */
 #include "game/meta/start_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/content/content_check.h"
 #include "engine/core/log.h"
@@ -45,9 +49,37 @@
 void SetText(const engine::Ref<engine::Text>& t, std::string text) {
   if (engine::Text* label = t.Get()) label->text = std::move(text);
 }
+
+void SetNodeActive(const engine::Ref<engine::Node>& ref, bool active) {
+  if (engine::Node* node = ref.Get()) node->SetActive(active);
+}
+
+// The games left to the character's next level, or nothing at the top level. The number of
+// thresholds doubles as the top character level: with 5 of them, level 4 still has games left
+// and level 5 has none.
+std::optional<int> GamesToNextLevel() {
+  const int top = static_cast<int>(CharacterLevels::Levels().size());
+  if (!AppConfig::Instance().GetGameOverLevelUpProgressEnabled()) {
+    const int passed = Game::MaxLevel - 1;
+    if (CharacterLevels::GetCharacterLevel(passed) >= top) return std::nullopt;
+    return CharacterLevels::GetGamesToLevelUp(passed);
+  }
+  if (UserData::Instance().CharLevel().Value() >= top) return std::nullopt;
+  int next = 0;
+  const int min = CharacterLevels::GetMinMaxLevels(next);
+  // GetMinMaxLevels returns the lower bound and writes the upper one into next, so it has to run
+  // before next is read. With bounds 10 and 15 and a progress of 2, the result is (15 - 10) - 2 = 3.
+  // The thresholds are remote and the progress is saved, so a shortened span may already be
+  // exceeded: a progress of 7 would give -2. The level still takes a win to rise, hence 1.
+  return std::max(1, (next - min) - UserData::Instance().CharProgress().Value());
+}
 }  // namespace
 
-bool StartScreen::MapOn() const { return AppConfig::Instance().GetMapEnabled(); }
+// Whether the map layout is in use. Before start no layout has been picked, so the setting
+// answers; afterwards the choice of UpdateUI does, because the setting may have changed since.
+bool StartScreen::MapOn() const {
+  return Started() ? refreshMap : AppConfig::Instance().GetMapEnabled();
+}
 
 void StartScreen::OnCreate() { Instance = this; }
 
@@ -61,6 +93,7 @@
 void StartScreen::OnStart() {
   engine::Log("[StartScreen] - Start");
   if (OneTimeOfferController::CheckOfferIsAvailable()) GetEngine().Module<engine::Ui>().QueuePopup("PopupOffer");
+  // The layout picked here holds, even when the remote settings change while the screen lives.
   UpdateUI();
   if (Game::MaxLevel > 1) {
     // Detached, because the check may have to wait for the policy answer and start must not wait
@@ -79,7 +112,7 @@
   RefreshCharacter();
   RefreshTexts();
   if (!MapOn()) return;
-  if (engine::Node* camera = MapCamera.Get()) camera->SetActive(true);
+  SetNodeActive(MapCamera, true);
   // Stays false until UpdateUI has drawn the chips itself, so an enable before that does not draw
   // them a first time here.
   if (refreshMap)
@@ -88,44 +121,34 @@
 
 void StartScreen::OnDisable() {
   GetEngine().Module<engine::Ui>().Unsubscribe(this, &StartScreen::OnUiEventMessage);
-  if (MapOn())
-    if (engine::Node* camera = MapCamera.Get()) camera->SetActive(false);
+  // In either layout and whatever the setting says by now: the camera must not outlast the
+  // screen that turned it on.
+  SetNodeActive(MapCamera, false);
 }
 
+// Picks the layout from the current setting and applies it. The camera is set here as well,
+// because OnEnable went by the setting of its own moment, which may have changed before start.
 void StartScreen::UpdateUI() {
-  const bool map = MapOn();
+  const bool map = AppConfig::Instance().GetMapEnabled();
   SetActiveList(mapModeObjects, map);
   SetActiveList(classicModeObjects, !map);
-  if (!map) return;
-  if (::MapController* controller = MapController.Get()) controller->RefreshLevelChips(Game::MaxLevel, false, true);
-  refreshMap = true;
+  // The camera of a screen that is not enabled stays off; the next enable turns it on.
+  SetNodeActive(MapCamera, map && ActiveAndEnabled());
+  if (map)
+    if (::MapController* controller = MapController.Get()) controller->RefreshLevelChips(Game::MaxLevel, false, true);
+  refreshMap = map;
 }
 
 void StartScreen::SetActiveList(const std::vector<engine::Ref<engine::Node>>& objects, bool active) {
   for (const auto& object : objects)
-    if (engine::Node* node = object.Get()) node->SetActive(active);
+    SetNodeActive(object, active);
 }
 
 void StartScreen::RefreshTexts() {
   CharacterWindow::RefreshTexts();
   SetText(GameLevelLabel, LocaleManager::FormatString("LEVEL_NUMBER", {Game::MaxLevel == 0 ? 1 : Game::MaxLevel}));
-  const bool progressMode = AppConfig::Instance().GetGameOverLevelUpProgressEnabled();
-  const int thresholds = static_cast<int>(CharacterLevels::Levels().size());
-  int games = 0;
-  if (progressMode) {
-    int next = 0;
-    const int min = CharacterLevels::GetMinMaxLevels(next);
-    // GetMinMaxLevels returns the lower bound and writes the upper one into next, so it has to run
-    // before next is read. With bounds 10 and 15 and a progress of 2, games is (15 - 10) - 2 = 3.
-    games = (next - min) - UserData::Instance().CharProgress().Value();
-  } else {
-    games = CharacterLevels::GetGamesToLevelUp(Game::MaxLevel - 1);
-  }
-  // The number of thresholds doubles as the top character level: with 5 of them, level 4 still
-  // shows the games left and level 5 shows the maximum text.
-  const bool below = progressMode ? UserData::Instance().CharLevel().Value() < thresholds
-                                  : CharacterLevels::GetCharacterLevel(Game::MaxLevel - 1) < thresholds;
-  SetText(CharacterNextLevelLabel, below ? LocaleManager::FormatString("CHAR_GAMES_TO_NEXT_LEVEL", {games})
+  const std::optional<int> games = GamesToNextLevel();
+  SetText(CharacterNextLevelLabel, games ? LocaleManager::FormatString("CHAR_GAMES_TO_NEXT_LEVEL", {*games})
                                          : LocaleManager::GetString("CHAR_MAX_LEVEL"));
 }
 
